write_file_durably and create_file_durably each carry their own copy of the steps that follow the temporary file: handling a failed switch, removing the temporary file, syncing the folder. The two copies are written differently, so a fix to one can easily miss the other. Those steps should exist once, while results, error texts and the order of system calls stay as they are for both functions.

Both public functions start with write_temporary and then do the same job: give the temporary file the target name, turn a failure into an error text, make sure no temporary name stays behind, and call sync_folder on the parent folder. write_file_durably does this with an early return when ::rename fails. create_file_durably stores the outcome of ::link in linked, builds a string that is empty on success, unlinks in either case, and then checks linked again. A reader has to compare the two shapes to see that they follow the same rules, above all that errno is read before ::unlink can change it.

The real difference is small. ::rename takes the temporary name away by itself, whereas ::link leaves both names, so a successful link needs one ::unlink afterwards. If link followed by unlink is wrapped as a function with the signature and return convention of ::rename, the two operations become interchangeable. One shared function can then take the operation and the beginning of the error text, and hold the failure branch and the folder sync. create_file_durably no longer needs the flag or the empty string.

I also consider always unlinking the temporary name in the shared function, whichever operation ran. That is shorter, but after a successful ::rename it would call ::unlink on a name that is already gone, which write_file_durably does not do today. A boolean parameter would avoid that, but it would put both operations and a second condition into the shared code. A plain function pointer is enough here, because ::rename fits it directly and neither operation needs any captured state.

Two orderings have to survive. On failure, os_error must run straight after the failed call, so the link wrapper returns -1 without touching anything else, and the shared function builds the text before it unlinks. On a successful link, the temporary name must go before sync_folder runs, as it does now, so that the sync comes after both folder changes. The result of that ::unlink stays ignored, as it is today. The BASE_TRY line remains in each public function, so an error from write_temporary is still passed up before any switch is tried.

Take create_file_durably on "keys/a.key" when that file exists. Today ::link fails with EEXIST, linked is false, the "cannot create" error is built, the temporary file is unlinked and the error is returned. With the shared function the wrapper returns -1 and the same three steps follow. For write_file_durably on a path that is a directory, ::rename fails and the "cannot replace" error comes back after the unlink, both before and after. Tests should pin down that a second create fails and keeps the first contents, that a replace returns the new contents, and that the folder holds no temporary file after success or after either failure.

@@ -44,6 +44,27 @@
   ::close(fd);
 }
 
+// Works as rename does, but fails when something is at `to` already: a hard link never replaces
+// an existing name. After a successful link the file lives on under `to`, so `from` can go.
+int rename_without_replacing(const char* from, const char* to) {
+  if (::link(from, to) != 0) return -1;
+  ::unlink(from);
+  return 0;
+}
+
+// Gives the file `temp` the name `path` with `switch_name`, a function that works as rename does,
+// and syncs the folder. On failure `temp` is removed and the error text begins with `what`.
+WriteResult move_into_place(const std::filesystem::path& temp, const std::filesystem::path& path,
+                            int (*switch_name)(const char*, const char*), std::string_view what) {
+  if (switch_name(temp.c_str(), path.c_str()) != 0) {
+    std::string error = os_error(what, path);
+    ::unlink(temp.c_str());
+    return error;
+  }
+  sync_folder(path.parent_path());
+  return {};
+}
+
 // Temporary files are ".<name>." followed by mkstemp's six characters.
 std::string temporary_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
 constexpr std::size_t kTemporarySuffixLength = 6;
@@ -82,26 +103,12 @@
 
 WriteResult write_file_durably(const std::filesystem::path& path, std::string_view contents) {
   BASE_TRY(const std::filesystem::path temp, write_temporary(path, contents));
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string error = os_error("cannot replace", path);
-    ::unlink(temp.c_str());
-    return error;
-  }
-  sync_folder(path.parent_path());
-  return {};
+  return move_into_place(temp, path, ::rename, "cannot replace");
 }
 
 WriteResult create_file_durably(const std::filesystem::path& path, std::string_view contents) {
   BASE_TRY(const std::filesystem::path temp, write_temporary(path, contents));
-  // A hard link never replaces an existing name, unlike a rename.
-  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-  // The text is built before the unlink, which could change errno. The unlink is right in both
-  // cases: after a successful link the file lives on under `path`.
-  std::string error = linked ? std::string() : os_error("cannot create", path);
-  ::unlink(temp.c_str());
-  if (!linked) return error;
-  sync_folder(path.parent_path());
-  return {};
+  return move_into_place(temp, path, rename_without_replacing, "cannot create");
 }
 
 int remove_durable_leftovers(const std::filesystem::path& path) {
